The notice about an empty code table does not react when its list is filled. After the user loads the table, the notice still claims it is empty unless the owner removes it. The notice should disappear once codes are added to the list's current model, and come back if that model is emptied. If the load button has keyboard focus as the notice disappears, focus should move to the list, so the user can choose a code immediately.

The constructor connects the button's `clicked` signal to `loadRequested(m_table)`, and that is where the notice's interest in the load ends. Nothing at that point listens to the list, so the notice cannot know that its message has become false. Its public interface is just `table()`, `loadButton()` and the signal, so an owner probably deletes or hides the notice itself after a successful load. An owner that forgets to do so leaves a filled list with a warning below it that the table is empty.

The notice already receives the `QComboBox` it describes, so it can follow that list's contents directly. I connect to the model rather than to `currentIndexChanged`, because the current index reports the selection and not whether any codes exist. Rows can arrive through insertion or a model reset, and some models insert a row first and set its text afterwards, so `dataChanged` matters too. `rowsRemoved` covers the way back to an empty list. One lambda serves these four signals and recomputes the state each time, which avoids keeping a flag that could drift from the model.

A bare `count()` check would treat a blank first entry as a loaded table. The `hasCodes` helper therefore looks for an entry whose trimmed text is not empty. Take a list holding one entry, "": nothing happens under the present lines, and under the new ones the notice also stays visible. If "01 Bonifico" is then added, the present lines still leave the notice up, whereas the new ones hide it. Calling `clear()` on the list afterwards brings it back.

Focus needs care because the button has `Qt::ClickFocus`, so it may still hold focus when the codes arrive. Hiding a focused widget makes Qt pass focus along the chain, probably to a field other than the list. I give focus to the list before hiding the notice, but only if the button has it, so a load started elsewhere does not pull the user out of another field. A model may be shared and outlive its list, so the lambda holds the list in a `QPointer` and returns early once it is gone. With `this` as the context object, the connections end with the notice. The model is the one the list has at construction, so I still have to check that owners fill that model instead of calling `setModel` later.

No visibility is computed during construction, so creating the notice over a list that already has entries does not hide it until the model next changes. An owner that hides the notice by hand should know that a later model change with no codes shows it again. A test should pin down that a blank entry keeps the notice, that a real one hides it, that clearing restores it, and that a focused load button hands focus to the list. Checking `isHidden()` avoids depending on whether the window is shown, although the focus case needs an active window.

@@ -1,13 +1,29 @@
 #include "EmptyCodeTableNotice.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vespo {
+
+namespace {
+
+// Whether the list offers any code; a blank entry does not count as one.
+bool hasCodes(const QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->itemText(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EmptyCodeTableNotice::EmptyCodeTableNotice(QComboBox* list, const QString& table, const QString& text)
     : QFrame(list->parentWidget()), m_table(table)
@@ -30,6 +46,23 @@
     m_load->setFocusPolicy(Qt::ClickFocus); // Enter keeps going from field to field
     row->addWidget(m_load);
     connect(m_load, &QPushButton::clicked, this, [this] { Q_EMIT loadRequested(m_table); });
+
+    // The notice follows the list's model: it goes when codes arrive and comes back
+    // when they are all removed. A shared model may outlive the list.
+    const QPointer<QComboBox> followed(list);
+    const auto follow = [this, followed] {
+        if (!followed)
+            return;
+        const bool loaded = hasCodes(followed);
+        if (loaded && m_load->hasFocus())
+            followed->setFocus(); // before hiding, or the focus would go elsewhere
+        setVisible(!loaded);
+    };
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::dataChanged, this, follow);
+    connect(model, &QAbstractItemModel::modelReset, this, follow);
 
     // The list and the notice share the list's place: a holder replaces the list in
     // its layout and stacks the two.
